Calling drawObject with wireframe set to true on a sphere or a triangle mesh has no effect: the flag is silently ignored and the object is exported as a solid surface. In a scene viewer, that surface hides the photon tracks and points inside the object, which is usually why a wireframe was requested.

A sphere or a mesh requested as a wireframe should be exported as lines in the requested colour, at the same position and size as its solid form. Transparency need not affect the lines. Solid export must stay exactly as it is, and oriented boxes must still refuse wireframe.

drawObject takes a wireframe flag, but its sphere and mesh cases never read it. The sphere case goes straight from the "# Sphere" heading to a Transform with a solid Sphere geometry, and the mesh case calls writeMesh, which has no wireframe parameter. A caller who passes true therefore gets the same text as one who passes false, without any error.

That is a defect rather than a documented limit. The class contract names oriented boxes as the solid-only kind, and for those a wireframe request throws std::runtime_error. Spheres and meshes carry no such restriction, so a caller can expect the flag to work for them. The scene export in the simulation builder always passes false, so its output does not depend on what I do here.

One option is to throw for these two types as well, in line with oriented boxes. That would at least be honest, but it turns a call that succeeds today into a failure, and it still gives the user no way to see inside the object. Both shapes have an obvious line form, so I prefer to draw it.

For the mesh, the natural wireframe is the outline of each triangle. The vertices are stored three to a triangle with no sharing, so each group of three becomes one closed polyline. An edge shared by two triangles is drawn twice, which costs some text but changes nothing on screen. Removing duplicates would mean matching vertices by position, and I do not think an export for viewing justifies that.

A sphere has no edges, so I have to choose some. Three great circles, one for each pair of coordinate axes, show the position and the radius from any viewing direction. I approximate each circle by a polygon of 48 points. The middle of a polygon side then lies inside the true circle by 1 - cos(pi/48) of the radius, about 0.2 percent, which the eye will not notice. A full grid of latitudes and longitudes would put more lines in front of the tracks that the user wants to see.

Both shapes are therefore sets of closed loops with a fixed number of points per loop: 3 for a triangle and 48 for a circle. One helper, writeLoops, can write the whole IndexedLineSet for both, given the number of loops, the points per loop and a function that returns point i. This avoids two nearly identical blocks of node text, in which a missing brace would be easy to overlook.

The helper cannot become a new private member, because that would need a change to the class declaration, and I want to confine this to the implementation. It is a file-local template instead, and drawObject hands it a small lambda that forwards to write. The text thus still goes through write and is still dropped when no file is open. The helper takes no lock, and since drawObject already holds the mutex, the node stays in one piece when several threads draw. The comment at the top of the file speaks only of private writers, so I extend it to cover file-local helpers.

The colours need some care. With colorPerVertex FALSE, colorIndex needs one entry for each polyline, so its length has to follow the number of loops. The helper writes one 0 per loop, all selecting the single colour given. A mesh of 1000 triangles gets 1000 entries and a sphere gets 3. The transparency argument plays no part in the line form, because a line set coloured this way carries no material.

Position and size have to match the solid form. writeMesh computes each world vertex as localToWorld times the local vertex plus the centre. I move that expression, with its explanatory comment, into a helper called worldVertex and use it for both the faces and the lines, so the two cannot drift apart. The sphere's points are its centre plus its radius times a unit direction, which agrees with the translation and radius of the solid node.

Take a sphere with centre (0, 0, 1) and radius 0.5, requested as a wireframe. Today the output is a Transform with translation 0 0 1 and a Sphere of radius 0.5, which is solid. After the change it is a line set of 144 points. Point 0 is (0.5, 0, 1), point 48 is (0, 0.5, 1) and point 96 is (0, 0, 1.5), and these are the starting points of the three circles. The first index row runs from 0 to 47, returns to 0 and ends with -1.

Take next a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a matrix of twice the identity and centre (0, 0, 1). The world points are (0, 0, 1), (2, 0, 1) and (0, 2, 1) in both forms. Today they go into an IndexedFaceSet with the index row 0, 1, 2, -1. As a wireframe they go into an IndexedLineSet with the row 0, 1, 2, 0, -1, where the repeated 0 draws the third side, and colorIndex holds a single 0.

A mesh without vertices gives zero loops, so the point list and both index lists come out empty but every bracket is still closed. The solid form likewise writes empty lists for such a mesh. If the vertex count were not a multiple of three, the integer division would leave the remainder out of the lines, just as the face indices already do. A sphere of radius 0 collapses its circles onto the centre, which is harmless.

The solid paths must keep their text. For the sphere, the radius is now read through a named reference instead of a cast at the point of use, with the same value and the same format. For the mesh, writeMesh still prints every vertex from the same expression. The sphere case also gains its own braces, because the new reference would otherwise be in scope at the later case labels, and C++ does not allow a jump past its initialisation.

Tests should draw a sphere and a small mesh with wireframe true. They should check that the text contains IndexedLineSet and neither a Sphere geometry nor an IndexedFaceSet, and that the polylines and the colour entries are equal in number. Sphere points are better parsed and compared with a tolerance than matched as strings, because the cosine of a quarter turn in single precision is not exactly zero and may print as -0.000000. A check that solid output is the same as before, and that an oriented box still throws for a wireframe, would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns scene objects, the source, points and segments into VRML 2.0 text, appended node by node
  * to one open file. The public draw methods hold the mutex for a whole node and build it from
- * private writers, which take no lock themselves; the mutex is not recursive, so a public method
- * must not call another. Node text goes through write(), which drops it when no file is open. Some
- * helpers leave a node unfinished, and their caller must supply the closing braces.
+ * private writers and file-local helpers, which take no lock themselves; the mutex is not
+ * recursive, so a public method must not call another. Node text goes through write(), which drops
+ * it when no file is open. Some helpers leave a node unfinished, and their caller must supply the
+ * closing braces.
  */
 #include "MCS/VRML.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <stdexcept>
 
@@ -22,6 +24,68 @@
 #include "MCS/sources/ConeBeamSource.h"
 
 namespace mcs {
+
+namespace {
+
+// Corners of the polygon that stands for one circle of a wireframe sphere; its sides stay within
+// about 0.2 percent of the radius from the true circle.
+constexpr uint32_t kCirclePoints = 48;
+
+// Vertex i of the mesh in world coordinates. The matrix acts about the local origin, then the
+// centre is added: vertex (1, 0, 0) with a matrix of twice the identity and centre (0, 0, 1)
+// gives (2, 0, 1).
+glm::vec3 worldVertex(const Meshed& mesh, uint32_t i) {
+  return mesh.localToWorld * mesh.vertices[i] + mesh.centre;
+}
+
+// Point i of the three great circles of the sphere, kCirclePoints to a circle: the first circle
+// lies in the xy plane through the centre, the second in yz, the third in zx.
+glm::vec3 spherePoint(const Sphere& sphere, uint32_t i) {
+  const int axis = static_cast<int>(i / kCirclePoints);
+  const float angle = 6.2831853f * static_cast<float>(i % kCirclePoints) / static_cast<float>(kCirclePoints);
+  glm::vec3 direction(0.0f);
+  direction[axis] = std::cos(angle);
+  direction[(axis + 1) % 3] = std::sin(angle);
+  return sphere.centre + sphere.radius * direction;
+}
+
+// A complete line-set Shape of closed loops in one colour. Loop n joins the points
+// n * pointsPerLoop and following, as pointAt gives them; write takes a format and its arguments.
+template <class Write, class PointAt>
+void writeLoops(const Write& write, uint32_t nbLoops, uint32_t pointsPerLoop, const PointAt& pointAt,
+                glm::vec3 colour) {
+  write("Shape {\n");
+  write("  geometry IndexedLineSet {\n");
+  write("    coord Coordinate {\n");
+  write("      point [\n");
+  for (uint32_t i = 0; i < nbLoops * pointsPerLoop; ++i) {
+    const glm::vec3 p = pointAt(i);
+    write("        %f %f %f,\n", p.x, p.y, p.z);
+  }
+  write("      ]\n");
+  write("    }\n");
+  write("    coordIndex [\n");
+  for (uint32_t n = 0; n < nbLoops; ++n) {
+    write("     ");
+    // One step more than there are points: the last returns to the first point and closes the loop.
+    for (uint32_t k = 0; k <= pointsPerLoop; ++k)
+      write(" %i,", static_cast<int>(n * pointsPerLoop + k % pointsPerLoop));
+    write(" -1,\n");
+  }
+  write("    ]\n");
+  write("    color Color {\n");
+  write("      color [%f %f %f]\n", colour.r, colour.g, colour.b);
+  write("    }\n");
+  // One entry for each loop, all picking the single colour.
+  write("    colorIndex [\n");
+  for (uint32_t n = 0; n < nbLoops; ++n) write("      0,\n");
+  write("    ]\n");
+  write("    colorPerVertex FALSE\n");
+  write("  }\n");
+  write("}\n");
+}
+
+}  // namespace
 
 bool VRML::open(std::string path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -156,9 +220,7 @@
   write("    coord Coordinate {\n");
   write("      point [\n");
   for (uint32_t i = 0; i < mesh.nbVertices; ++i) {
-    // The matrix acts about the local origin, then the centre is added: vertex (1, 0, 0) with a
-    // matrix of twice the identity and centre (0, 0, 1) is written as (2, 0, 1).
-    const glm::vec3 p = mesh.localToWorld * mesh.vertices[i] + mesh.centre;
+    const glm::vec3 p = worldVertex(mesh, i);
     write("        %f %f %f,\n", p.x, p.y, p.z);
   }
   write("      ]\n");
@@ -177,6 +239,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const BaseObject& o = *object;
   const glm::vec3 size = o.localMax - o.localMin;
+  // Lets the file-local helpers write through the private write().
+  const auto writer = [this](const char* format, auto... args) { this->write(format, args...); };
   switch (o.type) {
     case OBJECT_AABB:
       write("\n# AABB\n");
@@ -208,21 +272,35 @@
       writeBoxShape(size, colour, transparency);
       return;
     }
-    case OBJECT_SPHERE:
+    case OBJECT_SPHERE: {
+      const Sphere& sphere = static_cast<const Sphere&>(o);
       write("\n# Sphere\n");
+      if (wireframe) {
+        // A sphere has no edges; three great circles show its place and radius from any side.
+        writeLoops(writer, 3, kCirclePoints, [&sphere](uint32_t i) { return spherePoint(sphere, i); }, colour);
+        return;
+      }
       write("Transform {\n");
       write("  translation %f %f %f\n", o.centre.x, o.centre.y, o.centre.z);
       write("  children [\n");
       write("    Shape {\n");
       writeAppearance("      ", colour, transparency);
       write("      geometry Sphere {\n");
-      write("        radius %f\n", static_cast<const Sphere&>(o).radius);
+      write("        radius %f\n", sphere.radius);
       write("      }\n");
       write("    }\n");
       write("  ]\n");
       write("}\n");
       return;
+    }
     case OBJECT_MESHED:
+      if (wireframe) {
+        const Meshed& mesh = static_cast<const Meshed&>(o);
+        write("\n# Mesh\n");
+        // One loop round each triangle; an edge shared by two triangles is drawn twice.
+        writeLoops(writer, mesh.nbVertices / 3, 3, [&mesh](uint32_t i) { return worldVertex(mesh, i); }, colour);
+        return;
+      }
       writeMesh(o, colour, transparency);
       return;
     default:
